The picture in the "Aguarde..." window can look frozen or jump about when a long task processes events only now and then. Ticks that pile up in the meantime are all replayed at once, and a full round of them ends on the same frame. After such a pause the picture should move on by a single frame, so users can see the program is still working.

showEvent connects proximaFigura to a lambda on the form with Qt::QueuedConnection, so each emission from the worker posts its own call to the main thread. While a long task keeps the main thread busy, nobody takes those calls off the queue, yet the worker goes on emitting. When the task finally processes events, the whole backlog runs in one go, and each call increments m_figura modulo 9 and calls mostraFigura. The window probably paints only after the backlog has been handled, so the user sees just the last frame of the burst.

The modulo makes this worse than wasted drawing. With m_figura at 4 and nine ticks waiting, the present code goes through nine calls and ends at (4 + 9) % 9, which is 4 again, so the picture looks stuck although the task is processing events. With three ticks waiting it jumps from 4 to 7. If at most one advance may wait in the queue, both cases go from 4 to 5, and mostraFigura runs once for the backlog.

The decision to drop a tick has to be taken before anything is posted, which means in the worker thread. I therefore make the connection a Qt::DirectConnection whose lambda only tests and sets an atomic flag. If the flag was clear, the lambda posts the real advance to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Pixmaps and widgets are still touched only on the main thread. Filtering by elapsed time inside the queued lambda would also hide the burst, but the queue would still grow for as long as the task is busy. Removing posted events from the form could discard queued calls that have nothing to do with the animation.

The flag is a std::atomic<bool> held by a std::shared_ptr that both lambdas capture, so the class declaration stays as it is and <memory> is the only new include. Each start of a worker creates its own flag, so an advance left over from an earlier worker cannot block the next one. The queued lambda clears the flag before it changes the frame, which lets a tick that arrives during the redraw queue the following advance. The direct lambda uses the form from the worker thread, so the worker must be stopped before the form goes away. The destructor probably ensures that already, and the queued version depended on the form in a similar way. The opening comment says that each tick queued to the form advances the frame, which stops being true, so it needs new wording.

A test can show the form, process events, read figura(), block the main thread for several ticks and then process events once. The frame should have moved by one, with room for one more step if a fresh tick lands during that processing. A second check should confirm that the frames keep advancing while events are processed steadily, because that would catch a flag that is never cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows one modeless waiting window whose picture is redrawn on the main thread while a worker
- * thread only keeps time. Showing the form starts the worker, each tick queued to the form
- * advances the frame, and closing or destroying it stops the worker. Ticks arrive only while the
- * main thread processes events, so a long task must do so for the picture to move.
+ * thread only keeps time. Showing the form starts the worker, a tick queues one advance of the
+ * frame unless one is already waiting, and closing or destroying the form stops the worker.
+ * Advances run only while the main thread processes events, so a long task must do so for the
+ * picture to move; ticks that come while it is busy do not pile up.
  */
 #include "frame/forms/Aguarde.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -83,11 +86,23 @@
     if (m_thread)
         return;
     m_thread = new TThreadAguarde;
-    connect(m_thread, &TThreadAguarde::proximaFigura, this, [this] {
-        m_figura = (m_figura + 1) % 9;
-        // Pixmaps and widgets belong to the main thread, hence the queued connection.
-        mostraFigura();
-    }, Qt::QueuedConnection);
+    // True while an advance waits in the main thread's queue. Each worker has its own flag, so an
+    // advance left over from an earlier one cannot hold this one back.
+    auto pendente = std::make_shared<std::atomic<bool>>(false);
+    // The outer function runs in the worker thread and only decides whether to queue an advance.
+    // Without that check a busy main thread would later replay every missed tick at once, and
+    // nine of them would end on the same picture.
+    connect(m_thread, &TThreadAguarde::proximaFigura, this, [this, pendente] {
+        if (pendente->exchange(true))
+            return;
+        // Pixmaps and widgets belong to the main thread, hence the queued call.
+        QMetaObject::invokeMethod(this, [this, pendente] {
+            // Cleared first, so that a tick during the redraw can queue the next advance.
+            pendente->store(false);
+            m_figura = (m_figura + 1) % 9;
+            mostraFigura();
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     m_thread->start();
 }
 
